The shared `EverySource` tests run against a mapped source and a `pread` source, but `pread` there always goes straight to the kernel. Partial transfers are therefore left to one separate test, although a reader should get the same promises however the kernel splits the work. Please run the shared tests against a `pread` source that gets its data in small pieces as well. Also check that successive reads with one buffer size join up into the whole file. Test names should say which source is under test, in place of the present index.

The shared tests exist so that different sources meet the same expectations. At present their parameter is `Opener`, a bare function pointer from a path to a `ByteSource`, and the suite is instantiated with `&open_mmap` and `&open_pread`. That is enough to choose a class, but it cannot describe the conditions under which the source runs. On a small regular file the kernel normally fills a `pread` in one call, so the shared tests hardly ever send `PreadSource::read_at` round its loop a second time.

The header of `PreadSource` says that `read_at` loops over partial transfers. The place where that can go wrong is the bookkeeping between calls: the file offset, the position in the buffer and the remaining count all have to advance together. The file comment assigns partial transfers to the separate tests, and the one I touch reads 16 bytes from offset 4. I want the general promises checked under the same condition, because a mistake near the end of the file could escape a read from the middle.

The parameter therefore has to carry more than an opener. I replace `Opener` with a small struct, `SourceKind`, which holds a name, the opener and an optional replacement for `pread`. A null replacement means that the real call stays in place, so the two existing kinds keep their present conditions. The third kind reuses `open_pread` and differs only in the replacement, so it needs no new source class.

I considered a wrapper `ByteSource` that forwards to another source in small steps. It would be the wrong layer, because the wrapper's own loop would be under test and `PreadSource` would still see full transfers. The library already sends its file access through a table of calls, and `SysOverride` exists to replace entries in that table for one scope. Cutting the transfer at that point exercises the real loop.

The override has to last for the whole test body, so I make it a member of the fixture and set the entry in `SetUp`. `SysOverride` saves the whole table when it is constructed and restores it when it is destroyed, and googletest builds a fresh fixture for each test. A replacement therefore cannot leak into the next test, even after a failed assertion. Sources opened in the test body are locals, so they are gone before the fixture restores the table.

The empty-file test needs a moment's thought, because it installs a `pread` of its own that reports "no read expected". That replacement is assigned after `SetUp` has run, so it wins over the one from the fixture, and the check stays as strict for the new kind as for the other two. When its scope ends, the table goes back to what the fixture had set. Only the way the source is opened changes there, from `GetParam()(path)` to `GetParam().open(path)`.

The replacement itself is `capped_pread`, a function template with the cap as its parameter. The table holds plain function pointers, so a lambda that captures the cap could not be stored in it, while each instantiation of the template is an ordinary function. The partial-transfer test already has the same call with a literal 3 inside its lambda, so I let it call `capped_pread<3>`. The limit is the same, so its 16-byte buffer still takes six calls when all 16 bytes are in the file: five of three bytes and one of a single byte.

For the shared kind I choose a cap of two bytes. A cap of one would also force the loop, but then every transfer has the same size, and code that advanced by one instead of by the returned count would pass. With two, even lengths end on a full piece and odd lengths end on a shorter one, so both endings occur.

I also add one shared test that reads a file the way a caller with a fixed buffer does. Each read starts where the previous one ended, until a read returns 0, and the joined text must equal the data. The buffer size runs from 1 to 21 for the 20-byte string, so it covers a single byte, the exact length of the file and one byte more than that. The count is compared with the buffer size before it is used for copying, and the joined length may not exceed the data, so a source that never reports its end fails instead of looping forever.

Take a buffer of 7 on that string. The reads start at 0, 7, 14 and 20, and they should return 7, 7, 6 and 0. With the real `pread`, the first read normally needs one call that returns 7 bytes. With `capped_pread<2>`, the same read needs four calls that return 2, 2, 2 and 1 bytes, yet `read_at` must still report 7. The third read takes three calls of two bytes each and reports 6. The mapped source makes no `pread` call at all and must give the same four counts.

Names matter more with three kinds. Today googletest numbers the instances, so a failure ends in `/0` or `/1` and one has to look up the order. I give `SourceKind` a `PrintTo` and pass `PrintToStringParamName`, so the names end in `/Mmap`, `/Pread` and `/PreadInPieces`, and the parameter does not print as raw bytes either. Anyone who filters by the old index has to switch to the name; I should check that no test script does so, though that is unlikely.

What remains is small. The file comment says that the shared tests receive a function and that both kinds meet the same cases, so it has to describe the new parameter. I include `<algorithm>` for `std::min` and `<ostream>` for `PrintTo`. The library needs no change, since its headers already promise everything that the new kind and the new test expect.

@@ -1,6 +1,7 @@
 /*
  * Checks what a `ByteSource` promises its readers, on a mapped file and on one read with `pread`.
- * The shared tests receive a function that opens the source, so both kinds meet the same offsets,
+ * The shared tests receive a kind of source: its name, a function that opens it and, for the kind
+ * whose transfers are cut short, a replacement for `pread`. So all kinds meet the same offsets,
  * buffer sizes and empty file. Separate tests cover what differs: whether the contents can be seen
  * as a slice, and how the `pread` source behaves when its file changes, when transfers are partial
  * and when a call fails. System calls are replaced through `SysOverride` where a test has to count
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,37 @@
     return std::make_unique<tavrik::PreadSource>(std::move(fd), static_cast<uint64_t>(size));
 }
 
-using Opener = std::unique_ptr<ByteSource> (*)(const std::string&);
-
-class EverySource : public ::testing::TestWithParam<Opener> {};
+// The real `pread`, but with at most `Cap` bytes per call. A template, because the table of calls
+// holds plain function pointers, which cannot carry the cap as a capture.
+template <size_t Cap> ssize_t capped_pread(int fd, void* b, size_t n, off_t o) {
+    return tavrik::sys::real_calls().pread(fd, b, std::min(n, Cap), o);
+}
+
+struct SourceKind {
+    const char* name;
+    std::unique_ptr<ByteSource> (*open)(const std::string& path);
+    // Takes the place of `pread` during the test; null leaves the real call.
+    ssize_t (*pread)(int fd, void* buf, size_t count, off_t offset);
+
+    // Names the kind in test names and failures, where gtest would print the struct's bytes.
+    friend void PrintTo(const SourceKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class EverySource : public ::testing::TestWithParam<SourceKind> {
+  protected:
+    void SetUp() override {
+        if (GetParam().pread != nullptr) sys_->pread = GetParam().pread;
+    }
+
+  private:
+    // Lives as long as the fixture, so the table is restored before the next test.
+    SysOverride sys_;
+};
 
 TEST_P(EverySource, ReadsKeepTheirPromises) {
     TempDir dir;
     const std::string data = "0123456789abcdefghij";
-    const auto source = GetParam()(dir.write("f", data));
+    const auto source = GetParam().open(dir.write("f", data));
     ASSERT_EQ(source->len(), data.size());
     EXPECT_FALSE(source->is_empty());
 
@@ -95,7 +121,7 @@
             ADD_FAILURE() << "no read expected";
             return -1;
         };
-        source = GetParam()(path);
+        source = GetParam().open(path);
         uint8_t buf[4];
         auto got = source->read_at(0, buf);
         ASSERT_TRUE(got.has_value());
@@ -105,7 +131,38 @@
     EXPECT_TRUE(source->is_empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, EverySource, ::testing::Values(&open_mmap, &open_pread));
+// Reads the file as a caller with a fixed buffer does: each read starts where the last one ended,
+// until one brings nothing.
+TEST_P(EverySource, SuccessiveReadsJoinIntoTheWholeFile) {
+    TempDir dir;
+    const std::string data = "0123456789abcdefghij";
+    const auto source = GetParam().open(dir.write("f", data));
+    // From a single byte up to a buffer one byte larger than the file.
+    for (size_t size = 1; size <= data.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer " << size);
+        std::vector<uint8_t> buf(size);
+        std::string joined;
+        while (true) {
+            auto got = source->read_at(joined.size(), buf);
+            ASSERT_TRUE(got.has_value());
+            // Checked before the count is used to copy out of the buffer.
+            ASSERT_LE(got.value(), size);
+            if (got.value() == 0) break;
+            joined.append(buf.begin(), buf.begin() + static_cast<long>(got.value()));
+            // Ends the loop for a source that never reports its end.
+            ASSERT_LE(joined.size(), data.size());
+        }
+        EXPECT_EQ(joined, data);
+    }
+}
+
+// With two bytes per call, an even length ends on a full piece and an odd one on a shorter piece.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EverySource,
+    ::testing::Values(SourceKind{"Mmap", &open_mmap, nullptr},
+                      SourceKind{"Pread", &open_pread, nullptr},
+                      SourceKind{"PreadInPieces", &open_pread, &capped_pread<2>}),
+    ::testing::PrintToStringParamName());
 
 TEST(MmapSource, ShowsItsContentsEvenWhenEmpty) {
     TempDir dir;
@@ -168,7 +225,7 @@
             errno = EINTR;
             return -1;
         }
-        return tavrik::sys::real_calls().pread(fd, b, std::min<size_t>(n, 3), o);
+        return capped_pread<3>(fd, b, n, o);
     };
     std::vector<uint8_t> buf(16);
     auto got = source->read_at(4, buf);
